The script steps for restoring a backup are spelled out more than once in the restore test. The menu step that opens the restore dialog exists twice, and both runs that accept the proposed file repeat the same confirmation. The restore helper also handles a typed file name that no run gives it. State each of these once, with the runs' steps, output and checks unchanged.

`Ruecksichern` queues two steps: the menu entry "Wiederherstellen der Daten (Restore)" and the click on "Rücksichern" in the dialog. It takes a `datei` and types it into `ed_Restore` when it is not empty. Both calls, in the "ERSTER" and "ZWEITER" branches of `Kind`, pass `QString()`, so the `Tippe` call behind `!datei.isEmpty()` is never reached. After each call the branch queues the same "rückgesichert" step, which waits for the box "Die Datenbank wurde rückgesichert." and confirms it. The "FEHLER" branch needs only the dialog opened, so it carries its own copy of the menu step, with the same step name and the same entry text.

This matters because the entry text has to match the menu exactly: `Optionen` is called with the literal text. If the entry were renamed, two literals would have to follow, and a missed one would make only some of the runs fail. The unused parameter also misleads: it suggests that one of the runs restores a chosen file through this helper, while both accept what the dialog proposes.

I split along what the runs really share. `WiederherstellenWaehlen` queues the menu step alone, and "FEHLER" calls it before its `Fehlschlag` steps. `Ruecksichern` calls it too, then queues the dialog step and the confirmation, so it stands for one complete good restore of the proposed file. I considered keeping `datei` and letting "FEHLER" use `Ruecksichern` as well, but that run continues with `Fehlschlag` on `kaputt`, where no success box is due, so a queued confirmation would be wrong there. A flag to suppress it would be harder to read than two small functions.

The order in the queue is what must not move. For "ZWEITER", the present lines queue "Wiederherstellen", "Rücksichern" and "rückgesichert"; the new lines queue the same three names in that order, all from the single call `Ruecksichern(d)`. In the dialog step, the present code with an empty `datei` writes the "VORSCHLAG " and "KNOPF " lines, skips `Tippe` and clicks "Rücksichern". The new step writes the same two lines and clicks. For "FEHLER", the first queued step is still "Wiederherstellen", followed by the first `Fehlschlag` for "OK".

The confirmation keeps `Box` with the same text and `Bestaetigen` as its action, so a run in which the success message does not appear still has that step waiting. No new case is needed, because no run does anything different. The existing test should keep pinning the proposal and the button text that the dialog step writes, and its expectations stay as they are. The comment above `Ruecksichern` has to say that it uses the proposed file and ends with the confirmed message, since its name alone tells neither.

@@ -200,17 +200,22 @@
   return sl.isVisible() ? QStringLiteral("sichtbar ") + sl.windowTitle() : QStringLiteral("verborgen");
 }
 
-void Ruecksichern(Drehbuch& d, const QString& datei) {
+// The restore dialog, opened from the menu.
+void WiederherstellenWaehlen(Drehbuch& d) {
   d.Dann("Wiederherstellen", Hauptfenster(),
          [](QWidget*) { Optionen(FreiesHauptfenster(), QStringLiteral("Wiederherstellen der Daten (Restore)")); });
-  d.Dann("Rücksichern", Modal<app::Tam_Restore_IBC>(), [datei](QWidget* w) {
+}
+
+// A good restore of the file the dialog proposes, from the menu to the confirmed message.
+void Ruecksichern(Drehbuch& d) {
+  WiederherstellenWaehlen(d);
+  d.Dann("Rücksichern", Modal<app::Tam_Restore_IBC>(), [](QWidget* w) {
     auto* dlg = static_cast<app::Tam_Restore_IBC*>(w);
     Ausgabe(QStringLiteral("VORSCHLAG ") + dlg->ed_Restore->text());
     Ausgabe(QStringLiteral("KNOPF ") + dlg->sb_Select->text());
-    if (!datei.isEmpty())
-      Tippe(dlg->ed_Restore, datei);
     Klick(dlg, QStringLiteral("Rücksichern"));
   });
+  d.Dann("rückgesichert", Box(QStringLiteral("Die Datenbank wurde rückgesichert.")), Bestaetigen);
 }
 
 // A failed restore from the open restore dialog: the report window shows what failed and is
@@ -266,15 +271,12 @@
       Tippe(dlg->ed_KURZ, QStringLiteral("Nach der Sicherung"));
       QTest::keyClick(dlg->ed_KURZ, Qt::Key_F2);
     });
-    Ruecksichern(d, QString());
-    d.Dann("rückgesichert", Box(QStringLiteral("Die Datenbank wurde rückgesichert.")), Bestaetigen);
+    Ruecksichern(d);
   } else if (rolle == QLatin1String("ZWEITER")) {
-    Ruecksichern(d, QString());
-    d.Dann("rückgesichert", Box(QStringLiteral("Die Datenbank wurde rückgesichert.")), Bestaetigen);
+    Ruecksichern(d);
   } else if (rolle == QLatin1String("FEHLER")) {
     const QString kaputt = ordner + QStringLiteral("/kaputt.gbk");
-    d.Dann("Wiederherstellen", Hauptfenster(),
-           [](QWidget*) { Optionen(FreiesHauptfenster(), QStringLiteral("Wiederherstellen der Daten (Restore)")); });
+    WiederherstellenWaehlen(d);
     Fehlschlag(d, kaputt, QStringLiteral("OK"), [](QWidget* w) { Klick(w, QStringLiteral("OK")); });
     Fehlschlag(d, kaputt, QStringLiteral("Abbruch"), [](QWidget* w) { Klick(w, QStringLiteral("Abbruch")); });
     Fehlschlag(d, kaputt, QStringLiteral("Esc"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
